DestinationFolderProblem and OutputFileProblem each spell out the same test that a folder exists and is a folder, so a change to one can miss the other. That rule should be stated once, with every result and message text staying as it is.

Both DestinationFolderProblem and OutputFileProblem start judging a folder the same way: they call stat on it, return the folder name with strerror(errno) when that fails, and return the name with strerror(ENOTDIR) when the result is not a directory. Only DestinationFolderProblem carries the comment explaining that stat follows links, although the same holds for OutputFileProblem. If someone adjusts the test or its wording in one function, the two checks can start to disagree about the same folder.

The obvious shortcut is to have OutputFileProblem call DestinationFolderProblem, but the overlap messages differ: one speaks of the device the files are recovered from, the other of the device being read. Calling it would change what a user reads when saving an image or a scan. I could also pass the message into a shared function that includes the overlap test, but then the helper needs the source pieces and a text that is only sometimes used. So I share just the part that is identical, in a file-local ExistingFolderProblem that takes the folder, and leave each overlap test beside its own sentence.

OutputFileProblem also reuses its stat buffer for the later lstat of the target. With the folder test gone from that function, info is needed only there, so I declare it directly before the lstat. That call fills the buffer before st_mode is read, and a failed lstat returns early as it does today, so nothing depends on the old folder contents.

For a missing folder /mnt/none, both functions give "/mnt/none: No such file or directory" in the C locale, before and after. If the folder is really a regular file such as /etc/hostname, both give "/etc/hostname: Not a directory", before and after. The order also holds: the folder test still precedes the overlap test. A test should pin down these two texts for both functions with an empty source, plus a link to a real folder being accepted.

@@ -57,12 +57,23 @@
   return pieces;
 }
 
-std::string DestinationFolderProblem(const std::vector<platform::StoragePiece>& source,
-                                     const std::string& folder) {
+namespace {
+
+// Empty when `folder` exists and is a folder, else the reason, whatever storage it lies on.
+std::string ExistingFolderProblem(const std::string& folder) {
   struct stat info {};
   // stat follows links, so a link to a folder is judged by the folder it leads to.
   if (stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+  return {};
+}
+
+}  // namespace
+
+std::string DestinationFolderProblem(const std::vector<platform::StoragePiece>& source,
+                                     const std::string& folder) {
+  const std::string problem = ExistingFolderProblem(folder);
+  if (!problem.empty()) return problem;
   if (platform::StorageOverlaps(source, platform::StorageWrittenBelow(folder)))
     return "the destination folder " + folder +
            " lies on the device the files are recovered from; writing there would overwrite the data "
@@ -99,9 +110,8 @@
   // A path ending in a slash has no name to write to, and the two dot names are folders.
   if (name.empty() || name == "." || name == "..") return path + ": not a file name";
   const std::string folder = platform::FolderOf(path);
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+  const std::string problem = ExistingFolderProblem(folder);
+  if (!problem.empty()) return problem;
   if (platform::StorageOverlaps(source, platform::StorageWrittenBelow(folder)))
     return "the folder " + folder +
            " lies on the device being read; writing there would overwrite the data being rescued. "
@@ -110,6 +120,7 @@
   // would destroy the source. Only a regular file is looked into (opening a
   // device can have effects of its own); other kinds are the writer's to
   // refuse.
+  struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   // The flags repeat the lstat's conditions in case the name changed since: a link is not followed
   // and a pipe does not block.
